When a course ends, the last window before the goodbye says only where the course report was written, or that it could not be written. It does not say how the course ended or how many months were played, and when the report fails the player is told nothing else.

That window should also state whether the course was played to its last month, ended in bankruptcy or was left without saving, together with the number of months played. A player who left without saving should read there that the course cannot be continued.

The window shown after a finished course is drawn by ShowCourseReportName, which receives nothing but the report's path. If the path is empty, it prints one sentence on row 12 saying that the report could not be written. Otherwise it prints where the file is. Neither branch says anything about the course itself, so a player who was stopped by the bank and a player who reached the last month see the same page. The need is greatest when the report fails, because the report is probably the main place outside the game where the outcome can be read.

The facts are already at hand where the window is opened. FinishCourse has the course's ending in `ending`, and `atEnd` is the copy of the game record that goes with it. The window only lacks parameters to receive them. I therefore pass the ending and the month count in, and rename the function to ShowCourseSummary, since it no longer shows only a report name. It is a file-local helper in the unnamed namespace, so the new name and signature concern no other file.

For the month count I want the same measure that the pace check uses. PaceAllowsNextMonth computes `monthCounter - startMonth` on the spot, and a second copy of that subtraction could drift away from the first. A small MonthsPlayed function that takes a GameRecord serves both. The counter always stands on the coming month, because AdvanceMonth moves it on after simulating one, so the plain difference is right without adding one. The pace check gets exactly the value it gets today. I do not print a course length beside the count: whether the span up to `endMonth` includes that month would still have to be checked, and a wrong total would be worse than none.

The wording goes into EndingText. course::StatusNameRu offers Russian words for a status, but they are meant for the tools and reports, and they are probably too short to tell a player that the course is closed for good. Full sentences suit this window better. The function names Over and Bankrupt explicitly, and everything else falls through to the sentence about leaving without saving. Of the remaining statuses, Playing and Abandoned do not describe a course that FinishCourse is closing, so in practice the fall-through stands for Quit.

That last sentence says that the course cannot be continued, so it must appear only when this is true. The call already sits under `if (filed)`, while the other branch shows the error that the player list was not written and the course stayed in the game. I leave that condition alone. A course that could not be filed never gets the summary, and its player is not told that it is closed.

For the layout I keep the existing report lines on their rows and grow the frame upwards, moving its top from row 9 to row 6. The ending goes on row 7, the months on row 8, and row 9 stays blank as a separator from the report text. The number is printed in the value colour right after its label. The label is CP866 text with one byte per character, so its size gives the column directly. Each new sentence fits easily between the frame's sides at columns 3 and 78.

Take a game with `startMonth` 25 and `monthCounter` 31 that the player leaves without saving, and suppose that the report cannot be written. Today the window holds only "Отчет о курсе записать не удалось." With the change it first says that the course was left without saving and cannot be continued, then "Сыграно месяцев: 6", and the report sentence still stands on row 12. If the player leaves at once, with both values at 25, the count reads 0, which is accurate and needs no special case.

A test should drive each of the three endings and look for its sentence and the month count on the page. It should also cover an empty report path, to show that the summary appears there too, and a roster that cannot be written, where the summary must stay absent. The pace check deserves a case at its limit, since it now takes its count from the shared function.

@@ -36,6 +36,10 @@
 
 void ShowWarmUpHistory() { ShowPlayerHistory(true); }
 
+// The months of the course the player has played; the warm-up does not count.
+// The counter stands on the coming month, so the difference is the count.
+int MonthsPlayed(const GameRecord& g) { return g.monthCounter - g.startMonth; }
+
 // The game as it stands becomes the player's saved game, written as saving
 // writes it (the save file replaced whole, then the roster's "Да"): after the
 // warm-up of a new game, after every month and when a signal ends the
@@ -81,7 +85,7 @@
 // not, the warning window says why and nothing else happens.
 bool PaceAllowsNextMonth(const Game& game) {
   const pace::Read read = pace::ReadFrom(".");
-  const int played = game.record.monthCounter - game.record.startMonth;
+  const int played = MonthsPlayed(game.record);
   if (read.state == pace::State::None) return true;
   if (read.state == pace::State::Set && pace::Allows(read.pace, played, std::time(nullptr)))
     return true;
@@ -140,12 +144,30 @@
   return text.size() > width ? "..." + text.substr(text.size() - (width - 3)) : text;
 }
 
-// Where the course report was written, before the goodbye: a window for up
-// to 15 seconds (a key ends it early).
-void ShowCourseReportName(const std::string& report) {
+// The sentence that tells the player how a filed course ended.
+std::string EndingText(course::Status ending) {
+  switch (ending) {
+    case course::Status::Over:
+      return CP("Курс сыгран до последнего месяца.");
+    case course::Status::Bankrupt:
+      return CP("Курс прекращен: компания обанкротилась.");
+    default:
+      break;
+  }
+  return CP("Курс оставлен без сохранения: продолжить его нельзя.");
+}
+
+// How the course ended, how many months of it were played and where its report
+// was written, before the goodbye: a window for up to 15 seconds (a key ends
+// it early). Only for a course that has been filed.
+void ShowCourseSummary(course::Status ending, int monthsPlayed, const std::string& report) {
   ClearScreen(Colour(role::Background));
   const int text = Colour(role::Text), value = Colour(role::Value);
-  DrawFrame(0, Colour(role::Frame), 9, 3, 15, 78);
+  DrawFrame(0, Colour(role::Frame), 6, 3, 15, 78);
+  PrintAt(7, 5, EndingText(ending), text);
+  const std::string label = CP("Сыграно месяцев: ");
+  PrintAt(8, 5, label, text);
+  PrintAt(8, 5 + static_cast<int>(label.size()), std::to_string(monthsPlayed), value);
   if (report.empty()) {
     PrintAt(12, 5, CP("Отчет о курсе записать не удалось."), text);
   } else {
@@ -289,7 +311,7 @@
   CloseTextFiles();
   SyncCourseFiles();
   if (filed)
-    ShowCourseReportName(report);
+    ShowCourseSummary(ending, MonthsPlayed(*atEnd), report);
   else
     ShowError(CP(" Не удалось записать список игроков: курс остался в игре. "));
   ClearScreen(Colour(role::Background));
